The tool tip tests check two things for listings alone: that a tip disappears when the display moves under it, and that tips in a filtered capture describe the samples that remain. Waveforms need the same two checks, since they lay samples out by pixel and zoom. The value column is checked for a single position of marker 1. Please also cover marker 2 being set alone, marker 1 moving to another sample, and marker 1 being cleared. Otherwise a stale or wrong waveform tip could go unnoticed. Existing checks must stay as strict as they are.

The test of vanishing tips, GoWhenWhatTheyTellHasMoved, presses PageDown, waits 400 milliseconds and expects Tip() to be empty. The wait is needed because a tip counts as visible while it fades. The view there is a listing, since the tip's place comes from ColumnOf and RowY. The filter test that follows, OfAFilteredListingTellTheRowsThatShow, is about a listing too. Waveforms find their sample from an x coordinate and a zoom level, so a listing that passes says little about them.

TellTheValueAtMarker1 has a similar gap. It expects no tip at first, sets marker 1 to sample 7 and expects the text for that sample. Nothing then distinguishes a tip that follows the marker from one that keeps the first sample it was given. Nothing shows either that marker 2 has no influence, or that the column falls silent once marker 1 is cleared. These are states that a user reaches with ordinary clicks.

For the marker I extend the existing test, because its point and view are already right. Setting marker 2 to 7 before marker 1 must leave TipAt(value) empty. After the present check of sample 7, I move marker 1 to 12. The sample data count up with the index, so the value is 0000000C, and at 30 ns a sample the time is 360ns. If the column kept the old sample, the text would still say 00000007, Sample 7 and 210ns, and the check would fail. Finally, ToggleMarker on sample 12 clears the marker, because the document clears a marker that is already at the given sample, and the tip must be empty again.

A second test of vanishing tips needs the same wait, and here the order matters: TipAt hides any earlier tip label before it asks, so it can never prove that a tip went away by itself. Only Tip() after the fade can. I therefore put the wait and the read into one small static helper next to Tip(), and let the listing test use it too. The delay stays at 400 milliseconds and the expected text stays empty, so that test is as strict as before. Repeating the bare wait would also work, but the reason for it would then have to be explained twice.

In the waveform version I scroll to sample 0 explicitly, so the test does not depend on where a new view starts. WaveX(60) is then the first pixel of sample 3, and the tip reads 00000003 and Sample 3. After ScrollToSample(100) the tip must have gone, and asking again at the same pixel must give 00000067 and Sample 103. I move the view with ScrollToSample rather than PageDown, because that names the resulting position exactly and leaves the key handling out of it. I leave the time out of the expected text, since this test is about the sample under the pointer and not about how longer times are formatted.

For the filter I keep every tenth of 100 samples, which leaves ten rows. At the starting zoom each one is 20 pixels wide, so pixel 60 belongs to sample 30, pixel 199 to sample 90, and pixel 200 lies past the end. Code that took the row for the sample would say Sample 3 at pixel 60, which does not contain Sample 30, so the check would catch it.

Zooming out is worth a check in the same test, because one pixel then covers several rows. At zoom -3 a pixel holds four rows, so pixel 2 would cover rows 8 to 11 and is cut to rows 8 and 9. Those are samples 80 and 90, and the tip must contain Samples 80 to 90. Pixel 3 starts at row 12 and must give no tip.

I compare substrings in the filtered test because the samples that were left out may affect whether a time is given, and that question is separate from which samples the tip names. What still has to be checked is that scrolling waveforms redraws through the path that hides a tip. The window's documented promise is that a tip disappears when anything is drawn again, so it probably does, and the new test pins exactly that down.

@@ -52,6 +52,12 @@
         return Tip();
     }
     static std::string Tip() { return QToolTip::isVisible() ? QToolTip::text().toStdString() : ""; }
+    // What is left after a tip has had time to fade, since it counts as visible until then. Unlike
+    // TipAt it hides nothing itself, so it shows whether the window has let the tip go.
+    static std::string TipAfterFading() {
+        QTest::qWait(400);
+        return Tip();
+    }
     // Skips the later members of a group, so a grouped signal is returned once, at its start; the
     // reference lets tests change its width or name.
     static CSignal& Named(CSignalList& list, const std::string& name) {
@@ -270,19 +276,37 @@
     // This point lies in the value column, which gives no tip until marker 1 is set.
     const QPoint value(Waves().NameWidth() + 10, BandY("AD[63:0]"));
     EXPECT_EQ(TipAt(value), "");
+    document->SetMarker(2, 7);
+    EXPECT_EQ(TipAt(value), "") << "the column is that of marker 1";
     document->SetMarker(1, 7);
     EXPECT_EQ(TipAt(value), "AD[63:0]: 00000000 00000007\nSample 7\nTime since the trigger: 210ns");
+    document->SetMarker(1, 12);
+    EXPECT_EQ(TipAt(value),
+              "AD[63:0]: 00000000 0000000C\nSample 12\nTime since the trigger: 360ns");
+    // Toggling a marker at its own sample clears it.
+    document->ToggleMarker(1, 12, false);
+    EXPECT_EQ(TipAt(value), "");
 }
 
 TEST_F(ToolTips, GoWhenWhatTheyTellHasMoved) {
     Load(0, 999);
     Open(true);
     ASSERT_NE(TipAt({ColumnOf("FRAME"), RowY(3)}), "");
-    // PageDown moves the rows under the tip, so the tip must go; the wait lets it finish fading,
-    // since it counts as visible until then.
+    // PageDown moves the rows under the tip, so the tip must go.
     QTest::keyClick(view.get(), Qt::Key_PageDown);
-    QTest::qWait(400); // a tip fades
-    EXPECT_EQ(Tip(), "");
+    EXPECT_EQ(TipAfterFading(), "");
+}
+
+TEST_F(ToolTips, GoWhenTheWavesHaveMoved) {
+    Load(0, 999);
+    Open(false);
+    view->ScrollToSample(0);
+    const QPoint wave(WaveX(60), BandY("AD[63:0]"));
+    ASSERT_THAT(TipAt(wave), testing::HasSubstr("AD[63:0]: 00000000 00000003\nSample 3\n"));
+    view->ScrollToSample(100);
+    EXPECT_EQ(TipAfterFading(), "");
+    // The same pixel now belongs to another sample.
+    EXPECT_THAT(TipAt(wave), testing::HasSubstr("AD[63:0]: 00000000 00000067\nSample 103\n"));
 }
 
 TEST_F(ToolTips, OfAFilteredListingTellTheRowsThatShow) {
@@ -294,5 +318,20 @@
     EXPECT_EQ(TipAt({ColumnOf("FRAME"), RowY(10)}), "");
 }
 
+TEST_F(ToolTips, OfFilteredWaveformsTellTheSamplesThatShow) {
+    Load(0, 99);
+    Open(false);
+    // The ten samples that stay are drawn side by side, 20 pixels each, and end at pixel 199.
+    Filter(*view, [](std::uint32_t sample) { return sample % 10 == 0; });
+    const int band = BandY("FRAME");
+    EXPECT_THAT(TipAt({WaveX(60), band}), testing::HasSubstr("Sample 30"));
+    EXPECT_THAT(TipAt({WaveX(199), band}), testing::HasSubstr("Sample 90"));
+    EXPECT_EQ(TipAt({WaveX(200), band}), "");
+    Waves().SetZoom(-3);
+    // Pixel 2 would cover rows 8 to 11, cut to 8 and 9, which hold samples 80 and 90.
+    EXPECT_THAT(TipAt({WaveX(2), band}), testing::HasSubstr("Samples 80 to 90"));
+    EXPECT_EQ(TipAt({WaveX(3), band}), "");
+}
+
 } // namespace
 } // namespace busquill::test
